The local patch fuzz target checks `LocalMcp::patch` for one helper path, and that path contains no quote, backslash or non-ASCII character. A fault in how such a path is written into the entry would therefore go unnoticed. The target also never deliberately patches a file that already holds the entry of a different helper.

Please have each input checked for a plain path and for one that needs JSON escaping. Each file the patch accepts should then be patched for the other path under the same checks. The existing checks must all stay, and a refusal with the expected code remains a valid outcome.

The target patches each input once, with `kHelper`, and derives the expected entry from `LocalMcp::localEntry(kHelper)`. Everything it proves about the entry is therefore proved for one string. That string is plain ASCII with a space and slashes. `orvek::base::json` escapes every "/", so one kind of escape is already covered, but a quote, a backslash and a non-ASCII letter never appear in the helper path. The fuzzer mutates only the settings file, so no amount of running changes this.

The helper lives in a folder derived from the user's home, so its path is not under the program's control. The patch has to place the serialized entry into the file byte for byte, and the reader has to decode it again afterwards. A path with a quote and a backslash is where a mistake on either side would show, for example one that inserts the raw path or measures a string before escaping instead of after.

The second gap is the file that already holds a local entry, but for another helper. The closing check calls `LocalMcp::patch(patched, kHelper)`, so it covers only the entry that is already right. A fuzzer could in principle produce a complete entry with a different path, but it is very unlikely to do so by chance. The target can build that file cheaply, because it has just produced a correct entry for one helper and can ask for the other.

I considered deriving the helper path from the input bytes. That would give more variety, but it would change what every existing corpus file means, because some of its bytes would stop being settings text. It would also bring in paths that are not UTF-8, which JSON cannot hold, and those would mostly end in the `JsonError` branch. A second fixed path keeps the input format as it is and keeps failures reproducible. `kEscapedHelper` contains a quote pair, a backslash and Cyrillic letters, and `kHelper` keeps its value.

The body of `LLVMFuzzerTestOneInput` is already the oracle I need; it is just tied to one path. I turn it into `checkedPatch`, which takes the input and the helper and returns the patched file, or `std::nullopt` after an acceptable refusal. Copying the checks for the second path would let the two copies drift apart. On top of it, `checkHelperChange` patches for one helper and, if that succeeds, passes the result through `checkedPatch` for the other. The entry point calls it in both orders, so each path is used once on the raw input and once on an already patched file.

I deliberately do not state whether the change of helper must succeed. The description of `LocalMcp::patch` says that it replaces the remote entry of the service and leaves an identical local entry alone, so a local entry with a different path is probably refused. `checkedPatch` handles both outcomes: a refusal must carry the code of `ConfigReader::failure()`, and an accepted file must pass all the other checks. For the same reason I do not require that both helpers accept the same inputs. An input that already holds the entry for `kHelper` can be accepted for that path and refused for the other.

Take the input `{"a":1}`, which is 7 bytes long. Under the present lines it is patched for `kHelper`, compared, patched again for `kHelper`, and the run ends. Under the new lines the same happens first, and the resulting file is then patched for `kEscapedHelper`. After that the original 7 bytes are patched for `kEscapedHelper`, where the entry has to contain `\"2\"` and a doubled backslash, and that result is patched for `kHelper`.

Take the input `[]` as the second example. The reader accepts only an object at the top, so the patch refuses it. Today that is one refusal and a return of 0. With the new lines it is refused once for each helper, both refusals are checked for the code, and there is no second step, because `checkedPatch` returns nothing to patch. The return value is still 0.

The message printed by `check` needs a more careful comment. It reports `input.size()`, and inside the second step `input` is the already patched file, so the number can be larger than the size of the crash file that libFuzzer saves. That is useful, since it hints at which step failed, but the comment has to say so. The comment on the repeated patch also needs the words "for the same helper", because patching for another helper is now a separate case.

The cost is speed. An accepted input goes through `checkedPatch` up to four times instead of once, and a refused one twice. I accept that for a target whose inputs are small settings files. No separate test is needed, because the target is itself the test. What it pins down is that escaping in the helper path survives the patch, and that changing the helper either leaves a correct file or is refused with the expected code.

@@ -1,11 +1,14 @@
 // Checks the local MCP entry's in-place patch: whatever it accepts, it returns a file the strict
 // reader still accepts, holding the local entry under "mcp"."orvek" byte for byte, with every
-// byte outside the inserted or replaced text as it was, and a second patch changes nothing.
+// byte outside the inserted or replaced text as it was, and a second patch for the same helper
+// changes nothing. Every input is patched for two helper paths, and each patched file once more
+// for the other path, as if the helper had moved.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,17 @@
 using orvek::config::ConfigReader;
 namespace LocalMcp = orvek::mcp::LocalMcp;
 
-// A fixed helper path, so every run expects the same local entry.
+// Fixed helper paths, so every run expects the same local entries. This one holds a quote pair, a
+// backslash and letters outside ASCII, so writing it into the entry takes more than escaping "/".
+constexpr const char* kEscapedHelper = "/Volumes/Диск \"2\" \\ копия/helper";
+
+// An ordinary path, where "/" is the only character the entry escapes.
 constexpr const char* kHelper = "/Users/anna/Library/Application Support/Orvek/OpenCodeSetup/"
                                 "0.1.0/helper/orvek";
 
-// Aborting makes libFuzzer record the input as a crash. The message carries only the input's size.
+// Aborting makes libFuzzer record the input as a crash. The message carries only the size of the
+// file being patched: the fuzzer's input or, when the helper changes, the file already patched
+// for the first helper.
 void check(bool condition, const char* what, std::string_view input) {
     if (condition)
         return;
@@ -47,20 +56,19 @@
     return document;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Patches `input` for the helper at `helper` and checks the outcome. Returns the patched file, or
+// nothing when the patch refused the input in an expected way.
+std::optional<std::string> checkedPatch(std::string_view input, const std::string& helper) {
     std::string patched;
     try {
         // A refusal must carry the reader's failure code. A JsonError also counts as a refusal,
         // and any other exception escapes to the fuzzer.
-        patched = LocalMcp::patch(input, kHelper);
+        patched = LocalMcp::patch(input, helper);
     } catch (const InstallerFailure& failure) {
         check(failure.code() == ConfigReader::failure().code(), "an unexpected refusal", input);
-        return 0;
+        return std::nullopt;
     } catch (const JsonError&) {
-        return 0;
+        return std::nullopt;
     }
 
     // Reached only when the patch accepted the input, so the reader is expected to accept it as
@@ -73,7 +81,7 @@
         check(false, "the patched file is refused by the reader", input);
     }
     // The entry's serialized text is compared, not just its value.
-    const auto entry = orvek::base::json(LocalMcp::localEntry(kHelper));
+    const auto entry = orvek::base::json(LocalMcp::localEntry(helper));
     check(orvek::base::json(after.at("mcp").at("orvek")) == entry, "the entry is not the local one",
           input);
     // Without "mcp" the patch inserts a whole member, and otherwise it replaces the old "orvek"
@@ -100,8 +108,28 @@
     }
     check(patched == expected, "bytes outside the entry changed", input);
 
-    // Patching the patched file must be a no-op.
-    check(LocalMcp::patch(patched, kHelper) == patched, "a second patch changes the file again",
+    // Patching the patched file for the same helper must be a no-op.
+    check(LocalMcp::patch(patched, helper) == patched, "a second patch changes the file again",
           input);
+    return patched;
+}
+
+// Patches `input` for `helper`, then the result for `other`. The second file holds a whole local
+// entry with another helper's path, which mutation alone would hardly ever produce. The patch may
+// refuse it or accept it; `checkedPatch` checks either outcome.
+void checkHelperChange(std::string_view input, const std::string& helper,
+                       const std::string& other) {
+    const auto patched = checkedPatch(input, helper);
+    if (patched)
+        checkedPatch(*patched, other);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both orders, so that each path meets the raw input and the other path's entry.
+    checkHelperChange(input, kHelper, kEscapedHelper);
+    checkHelperChange(input, kEscapedHelper, kHelper);
     return 0;
 }
